The start-up tests leave several boundary inputs unchecked. Nothing covers a PageCode whose low word is zero, a program path that is empty or has only a drive letter, a filter Path stored with its terminating zero, or the longest Path that still takes a backslash but leaves no room for the filter library's name. A PageCode with a non-zero high word is not tried through a whole start-up, and another copy's maximised window is not tried either. Please cover these cases, so that a regression at one of these limits fails a test. Program behaviour stays as it is.

The start-up helpers are mostly about limits: sixteen bits of a number, the last backslash of a path, a buffer of fixed size, the show state of a window. The present checks cover the ordinary side of these limits well and the far side of some, but they leave several edges open. The program's behaviour is already defined at those edges, so this is work on the tests alone. Every expectation has to follow from what the functions promise, not from what I would like them to do.

LanguageLibraryName uses the low 16 bits of PageCode as four lower-case hexadecimal digits. The last value checked today is 0xFFFFBEEF, which gives TVQUbeef.DLL, and no checked value has a low word of zero. That is where a formatting mistake would show, because a number printed without fixed width would shrink to a single digit. I add 0 and 0x10000, and both must give TVQU0000.DLL. The second value also shows that a set high word does not leak into the name when the low word is empty.

LanguageLibraryPath cuts the program path after its last backslash and returns an empty string when there is none. The check on prog.exe covers a bare file name. An empty path and C:prog.exe are the two other inputs worth pinning. The drive-letter form looks as if it had a location, but it is relative to that drive's current folder, so joining the library name to it would load from a place that the program does not control. Both inputs must give an empty result. I leave forward slashes out, because a system-supplied module path probably does not contain them and I would rather not fix a rule for them here.

SetFilterPath writes exactly the bytes of the string it is given, and its comment says that the value has no terminator. Registry writers normally store the terminating zero as part of a REG_SZ value, so the more common form of Path is the one that is missing. If that zero were counted as a character, the check for a final backslash would look at the wrong byte. I store D:\Filters with its zero, once with and once without the trailing backslash, and expect D:\Filters\ from both.

The helper can already do this, because std::string may hold a zero and the size passed on is path.size(). Using sizeof on the literal gives a length that includes the zero. A second helper or an extra parameter would only repeat that. However, the comment above SetFilterPath would no longer be true for every call, so I reword it to say that the helper adds no terminator of its own.

The length limit needs its own case. The buffer has kFilterPathSize characters, which is 261: 260 characters and a terminator. A Path of 260 characters without a backslash is already among the unusable values, but the longest usable one is not tried. With 259 characters, the added backslash brings the folder to 260, which fits exactly. If the length comparison were off by one, this Path would wrongly fall back to the Windows folder, and the 260-character case alone would not reveal it.

The same value reaches a second limit. FilterLibraryPath promises an empty result when the library name does not fit. KESTREL.DLL has 11 characters, so the full path would be 271 characters long, more than the 260 a path of this kind can hold. The expected result is therefore an empty string and not a truncated path. I write the length as kFilterPathSize - 2 so that its relation to the buffer is plain. I also check FilterLibraryPath once for the fallback folder, directly after the check without a key.

For the single-instance check, the visible promise is that a minimised window is restored. The opposite risk is that the restore happens unconditionally, which would shrink a maximised window every time a user starts the program again. A test with a window in the maximised state catches that: IsAnotherInstanceRunning returns true and IsZoomed stays true. Once that window is destroyed, the check must return false again. The test registers the window class again in the same process, which is probably accepted because the framework treats a class it registered before as registered.

In that test I use non-fatal checks once the window exists. A fatal one would return before DestroyWindow, and a leftover window of the main class would make later start-ups believe that another copy is running. One misleading failure would then become many.

Finally, the name test alone does not prove that start-up handles a full 32-bit PageCode correctly, because the value passes through the registry and the library loader first. I therefore run InitInstance with 0x1BEEF, which has the same low word as kTestLanguage. TVQUbeef.DLL must be loaded and the resource handle must differ from the executable's. The fixture's own TearDown releases the library, so the test needs no clean-up code, and the texts themselves need no second check here.

@@ -50,7 +50,8 @@
   return folder;
 }
 
-// Writes Path as REG_SZ without a terminator, so a test controls its exact length.
+// Writes Path as REG_SZ with exactly the characters given and adds no terminator of its own, so a
+// test controls the value's exact length.
 void SetFilterPath(const std::string& path) {
   quill_test::SetRawValue(kFilterKey, "Path", REG_SZ, path.data(),
                           static_cast<DWORD>(path.size()));
@@ -63,6 +64,9 @@
   EXPECT_EQ(LanguageLibraryName(0xC), "TVQU000c.DLL");
   EXPECT_EQ(LanguageLibraryName(0x0411), "TVQU0411.DLL");
   EXPECT_EQ(LanguageLibraryName(0xFFFFBEEF), "TVQUbeef.DLL");
+  // A low word of zero still gives four digits, with or without a high word.
+  EXPECT_EQ(LanguageLibraryName(0), "TVQU0000.DLL");
+  EXPECT_EQ(LanguageLibraryName(0x10000), "TVQU0000.DLL");
 }
 
 // The library name replaces everything after the last backslash of the program path. A path with
@@ -71,6 +75,9 @@
   EXPECT_EQ(LanguageLibraryPath("C:\\A\\B\\prog.exe", "TVQU0409.DLL"), "C:\\A\\B\\TVQU0409.DLL");
   EXPECT_EQ(LanguageLibraryPath("C:\\prog.exe", "TVQU0409.DLL"), "C:\\TVQU0409.DLL");
   EXPECT_EQ(LanguageLibraryPath("prog.exe", "TVQU0409.DLL"), "");
+  EXPECT_EQ(LanguageLibraryPath("", "TVQU0409.DLL"), "");
+  // A drive letter alone means that drive's current folder, not the program's.
+  EXPECT_EQ(LanguageLibraryPath("C:prog.exe", "TVQU0409.DLL"), "");
 }
 
 class FilterFolder : public ::testing::Test {
@@ -89,9 +96,27 @@
   EXPECT_EQ(FilterDirectory(), "D:\\Filters\\");
 }
 
+// Registry writers usually store the terminating zero with the text; sizeof counts it here.
+TEST_F(FilterFolder, IsTheSameWhenPathIsStoredWithItsTerminator) {
+  SetFilterPath(std::string("D:\\Filters", sizeof "D:\\Filters"));
+  EXPECT_EQ(FilterDirectory(), "D:\\Filters\\");
+  SetFilterPath(std::string("D:\\Filters\\", sizeof "D:\\Filters\\"));
+  EXPECT_EQ(FilterDirectory(), "D:\\Filters\\");
+}
+
+// 259 characters and the added backslash fill the buffer up to its terminator. The folder is
+// still usable, but the library's name does not fit behind it.
+TEST_F(FilterFolder, OfTheGreatestLengthLeavesNoRoomForTheLibraryName) {
+  const std::string longest(kFilterPathSize - 2, 'f');
+  SetFilterPath(longest);
+  EXPECT_EQ(FilterDirectory(), longest + '\\');
+  EXPECT_EQ(FilterLibraryPath(), "");
+}
+
 TEST_F(FilterFolder, IsTheWindowsFolderDefaultWithoutAUsablePath) {
   const std::string fallback = WindowsFolder() + "TWAIN_32\\TVDSRC32\\";
   EXPECT_EQ(FilterDirectory(), fallback) << "no key";
+  EXPECT_EQ(FilterLibraryPath(), fallback + "KESTREL.DLL") << "no key";
   SetFilterPath("");
   EXPECT_EQ(FilterDirectory(), fallback) << "an empty value";
   SetFilterPath(std::string(260, 'f'));
@@ -120,6 +145,22 @@
   quill_test::DrainMessages();
 }
 
+TEST(SingleInstance, AnotherCopysMaximisedWindowStaysMaximised) {
+  HINSTANCE self = GetModuleHandleA(nullptr);
+  ASSERT_TRUE(RegisterMainWindowClass(self, self));
+  HWND other = CreateWindowExA(0, kMainWindowClass, "other copy", WS_OVERLAPPEDWINDOW, 0, 0, 300,
+                               200, nullptr, nullptr, self, nullptr);
+  ASSERT_NE(other, nullptr);
+  // No check is fatal from here on, so the window is always destroyed before the next test.
+  ShowWindow(other, SW_MAXIMIZE);
+  EXPECT_TRUE(IsZoomed(other));
+  EXPECT_TRUE(IsAnotherInstanceRunning());
+  EXPECT_TRUE(IsZoomed(other)) << "only a minimised window is restored";
+  DestroyWindow(other);
+  quill_test::DrainMessages();
+  EXPECT_FALSE(IsAnotherInstanceRunning()) << "the other copy's window is gone";
+}
+
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override { quill_test::DeleteKey(kSettingsKey); }
@@ -170,6 +211,14 @@
   EXPECT_EQ(GetModuleHandleA("TVQUbeef.DLL"), nullptr) << "the library is freed at exit";
 }
 
+TEST_F(StartUp, IgnoresTheHighWordOfPageCode) {
+  // 0x1BEEF has the low word of kTestLanguage, so it names the same library.
+  quill_test::SetNumberValue(kSettingsKey, "PageCode", 0x10000 | kTestLanguage);
+  ASSERT_TRUE(application_.InitInstance());
+  EXPECT_NE(GetModuleHandleA("TVQUbeef.DLL"), nullptr);
+  EXPECT_NE(qfw::ResourceHandle(), GetModuleHandleA(nullptr));
+}
+
 TEST(LanguageLibrary, ATextItLacksComesFromTheProgramsOwnTable) {
   // A module with string tables but none of the program's texts, as an older library would be.
   const HINSTANCE older = GetModuleHandleA("kernel32.dll");
